The sprite atlas tests compare a frame drawn from the shared pages with one drawn from the images' own textures, and they judge the match by the largest channel difference alone. Two empty frames therefore match perfectly, and the cases that expect no copy would pass even if nothing were drawn. A failure also does not say where the frames differ. Each comparison should establish that something was drawn, and the sampling cases should also establish that it lies in the right place. Failed pixel comparisons should report where and how widely the frames differ. The comparison itself needs a test too.

The helper `compareWithOwnTextures` draws the same queue twice, once with `setSpriteAtlasEnabled` on and once with it off, and returns the largest channel difference over the frame. The draw calls of each frame and the number of copies come back through three reference parameters. Everything the tests that call it conclude about pixels rests on that one returned integer.

The weakness is that the integer says nothing about whether there was anything to compare. `draw` clears the frame before it queues, so if a sprite is lost on both routes, both frames hold only the clear colour and the difference is 0. That is the best possible score, given to the worst possible result.

The sampling cases show this most clearly. For "larger than the limit" the permitted difference is 0 and `myCopied` is false. If the large image stopped drawing altogether, `iDifference` would be 0, `iCopies > 0` would be false as expected, and the check on `iPageCalls` would be skipped because it applies only to copied images. All the checks pass on an empty frame. "Coordinates past the image" has the same hole.

The copied cases are a little better off, since they require one draw call from the page. A draw call is not a pixel, though: a quad placed outside the window or collapsed to nothing on both routes still counts as a call and still gives a difference of 0. So I want the check to look at the frame itself, and for every case.

A first idea is to compare each pixel with zero, because the clear colour is all zeros. I avoid that, because it assumes that the frame has an alpha channel which reads back as 0 when cleared. Instead the helper draws a third frame with an empty queue and treats a pixel as drawn when it differs from the same pixel there. That works whatever a cleared pixel reads back as.

Counting the drawn pixels catches an empty frame, but not a sprite of the wrong size or in the wrong place on both routes. I therefore also record the box around the drawn pixels and give each sampling case the box it should fill. The drawing cache documents that a sprite and a nine-slice are centred at the given point, and that a tiled area starts at its top-left corner, so the expected boxes follow from the arguments already in each case.

`centredBox` computes the box of a turned image from the cosine and sine of its angle. The large image is 300 by 12 at scale 0.5, so it covers 150 by 6 pixels, turned by 5 degrees around (80, 60). Its box runs from about (5.0, 50.5) to (155.0, 69.5). With an empty frame the recorded box stays at zero, so its right edge is about 155 pixels off, and the drawn pixel count is 0. Both new checks fail where the present ones pass.

The edges cannot be compared exactly. The 7 by 5 image has its edges halfway between pixels, the shrunk one is 4.8 pixels wide, and the tip of a turned corner may miss the nearest pixel centre. I allow two pixels on each edge through `EdgeTolerance`. That is loose enough for rasterisation and still catches a sprite that is missing, displaced or badly scaled. The strict per-channel limits of 0 and 1 stay as they are, so the two routes are still held to each other as tightly as before.

The two batching tests do not need a box, because their shapes give a simple lower bound. In the first, each of the five rows of rectangles covers 142 by 9 pixels without gaps, which is 6390 pixels in all. In the button row, ten backs of 14 by 20 pixels give 2800. Sprites and labels may only add to those numbers, so a greater-or-equal check is right for both.

With this much to report, more reference parameters would make the call sites worse than they are now, with three variables declared before each call. I return a `SComparison` holding the calls, the copies, the difference and the drawn area. Its `describe` method gives the number of drawn pixels, their box, the number of differing pixels, and the place and size of the largest difference. A single stray texel at an edge then reads differently from a whole image drawn from the wrong slot.

The comparison also assumes that the second frame really came without copies. `setSpriteAtlasEnabled(false)` is documented to give the copies back, so after turning the atlas on again, and before drawing anything more, the copy count should be 0. I check that inside the helper, after re-enabling, so that the query is made in the same state as the existing one. If the switch ever stopped working, the comparison would otherwise be comparing the pages with themselves.

Since the tests lean on this helper, it deserves a test of its own. An empty queue must report no drawn pixels and no differing ones. A queue that draws the white image on its first call and the red one on its second must report a difference. Both images are 8 by 8 and drawn unscaled at (20, 20), so 64 pixels are drawn and all 64 differ. White against red differs by a full channel, 255. I ask for more than 250, because the point there is that the mismatch is seen, not its last level.

The order of the frames matters for that last case: the page frame comes first and the frame from the images' own textures second, which is also the order of the present helper. The blank frame is drawn last, after the atlas is back on, so it cannot influence either measured frame or its call count. `draw` keeps its signature and its way of counting.

The includes need attention too. The file uses `std::max` and `std::abs` with only `<cstdlib>` among the neighbouring standard headers, so `<algorithm>` is probably arriving through some other header. I include it directly, with `<cmath>` for the floating-point functions, `<cstdint>` for `uint32_t` and `<sstream>` for the description. Nothing outside the tests changes, and every existing expectation on calls, copies and differences is kept with the same limits.

@@ -18,9 +18,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using Color = VeltoCore::TColor<float, 1>;
@@ -59,6 +63,62 @@
         iMost = std::max(iMost, std::abs(static_cast<int>((iA >> iShift) & 0xff) - static_cast<int>((iB >> iShift) & 0xff)));
     return iMost;
 }
+
+// A rectangle of the frame; its right and bottom edges lie past its pixels.
+struct SBox
+{
+    float myLeft;
+    float myTop;
+    float myRight;
+    float myBottom;
+};
+
+// The box around a w x h image centred at (x, y) and turned by the degrees.
+SBox centredBox(float fX, float fY, float fWidth, float fHeight, float fRotation = 0.0f)
+{
+    const float fAngle = fRotation * 3.14159265f / 180.0f;
+    const float fCos = std::abs(std::cos(fAngle));
+    const float fSin = std::abs(std::sin(fAngle));
+    const float fHalfWidth = (fWidth * fCos + fHeight * fSin) / 2.0f;
+    const float fHalfHeight = (fWidth * fSin + fHeight * fCos) / 2.0f;
+    return { fX - fHalfWidth, fY - fHalfHeight, fX + fHalfWidth, fY + fHalfHeight };
+}
+
+// How far the edges of a drawn box may lie from the computed ones: edges
+// between pixels and the tips of turned corners need not reach a pixel.
+constexpr float EdgeTolerance = 2.0f;
+
+// The distance of the two edges that lie furthest apart.
+float edgeDistance(const SBox& rA, const SBox& rB)
+{
+    return std::max({ std::abs(rA.myLeft - rB.myLeft), std::abs(rA.myTop - rB.myTop), std::abs(rA.myRight - rB.myRight),
+                      std::abs(rA.myBottom - rB.myBottom) });
+}
+
+// The frame drawn from the pages against the one drawn from the images' own
+// textures. Drawn pixels are those of the pages' frame that are not blank.
+struct SComparison
+{
+    long long myPageCalls = 0;
+    long long myOwnCalls = 0;
+    int myCopies = 0;
+    int myMostDifference = 0;
+    int myWorstX = 0;
+    int myWorstY = 0;
+    int myDifferentPixels = 0;
+    int myDrawnPixels = 0;
+    SBox myDrawnBox{ 0.0f, 0.0f, 0.0f, 0.0f };
+
+    std::string describe() const
+    {
+        std::ostringstream ssText;
+        ssText << myDrawnPixels << " pixels drawn within (" << myDrawnBox.myLeft << ", " << myDrawnBox.myTop << ") to ("
+               << myDrawnBox.myRight << ", " << myDrawnBox.myBottom << "), " << myDifferentPixels << " differ";
+        if(myDifferentPixels > 0)
+            ssText << ", by " << myMostDifference << " at (" << myWorstX << ", " << myWorstY << ")";
+        return ssText.str();
+    }
+};
 
 } // namespace
 
@@ -120,23 +180,47 @@
         return myDrawing->getDrawCallCount() - iBefore;
     }
 
-    // The largest channel difference between the frames drawn with copies in
-    // the pages and from the images' own textures; the calls of each and the
-    // copies made.
-    int compareWithOwnTextures(const std::function<void()>& fnQueue, long long& rPageCalls, long long& rOwnCalls, int& rCopies)
-    {
+    // Draws what fnQueue queues with copies in the pages, then from the
+    // images' own textures, and compares the two frames. A third frame with
+    // nothing queued tells which pixels were drawn at all.
+    SComparison compareWithOwnTextures(const std::function<void()>& fnQueue)
+    {
+        SComparison cmpResult;
         Platform::SImageRGBA imgPages;
         Platform::SImageRGBA imgOwn;
-        rPageCalls = draw(fnQueue, imgPages);
-        rCopies = myDrawing->getSpriteAtlas()->getCopyCount();
+        Platform::SImageRGBA imgBlank;
+        cmpResult.myPageCalls = draw(fnQueue, imgPages);
+        cmpResult.myCopies = myDrawing->getSpriteAtlas()->getCopyCount();
         myDrawing->setSpriteAtlasEnabled(false);
-        rOwnCalls = draw(fnQueue, imgOwn);
+        cmpResult.myOwnCalls = draw(fnQueue, imgOwn);
         myDrawing->setSpriteAtlasEnabled(true);
-        int iMost = 0;
+        EXPECT_EQ(myDrawing->getSpriteAtlas()->getCopyCount(), 0) << "the second frame was drawn without copies";
+        draw([] {}, imgBlank);
         for(int y = 0; y < myHeight; y++)
             for(int x = 0; x < myWidth; x++)
-                iMost = std::max(iMost, channelDifference(imgPages.getPixel(x, y), imgOwn.getPixel(x, y)));
-        return iMost;
+            {
+                const uint32_t iPage = imgPages.getPixel(x, y);
+                const uint32_t iBlank = imgBlank.getPixel(x, y);
+                if(iPage != iBlank)
+                {
+                    const SBox boxPixel = centredBox(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 1.0f, 1.0f);
+                    SBox& rBox = cmpResult.myDrawnBox;
+                    if(cmpResult.myDrawnPixels++ == 0)
+                        rBox = boxPixel;
+                    rBox = { std::min(rBox.myLeft, boxPixel.myLeft), std::min(rBox.myTop, boxPixel.myTop),
+                             std::max(rBox.myRight, boxPixel.myRight), std::max(rBox.myBottom, boxPixel.myBottom) };
+                }
+                const int iDifference = channelDifference(iPage, imgOwn.getPixel(x, y));
+                if(iDifference > 0)
+                    cmpResult.myDifferentPixels++;
+                if(iDifference > cmpResult.myMostDifference)
+                {
+                    cmpResult.myMostDifference = iDifference;
+                    cmpResult.myWorstX = x;
+                    cmpResult.myWorstY = y;
+                }
+            }
+        return cmpResult;
     }
 
     VeltoTest::TextureFolder myFolder;
@@ -145,6 +229,26 @@
     std::unique_ptr<VeltoUI::TextureManager> myTextures;
     std::unique_ptr<DrawingCache> myDrawing;
 };
+
+TEST_F(SpriteAtlasTest, TheComparisonTellsFramesApart)
+{
+    // The tests below rest on it: neither empty frames nor frames that
+    // differ may look like a match.
+    const SComparison cmpNothing = compareWithOwnTextures([] {});
+    EXPECT_EQ(cmpNothing.myDrawnPixels, 0) << cmpNothing.describe();
+    EXPECT_EQ(cmpNothing.myDifferentPixels, 0) << cmpNothing.describe();
+
+    // White from its copy, then red from its own texture, in one place.
+    bool bIsRed = false;
+    const SComparison cmpColours = compareWithOwnTextures([&] {
+        myDrawing->addSprite(bIsRed ? "red" : "idle", 20.0f, 20.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr);
+        bIsRed = true;
+    });
+    EXPECT_EQ(cmpColours.myDrawnPixels, 64) << cmpColours.describe();
+    EXPECT_EQ(cmpColours.myDifferentPixels, 64) << cmpColours.describe();
+    EXPECT_GT(cmpColours.myMostDifference, 250) << cmpColours.describe();
+    EXPECT_LE(edgeDistance(cmpColours.myDrawnBox, centredBox(20.0f, 20.0f, 8.0f, 8.0f)), EdgeTolerance) << cmpColours.describe();
+}
 
 TEST_F(SpriteAtlasTest, SpritesOfDifferentSmallImagesBatchWithShapes)
 {
@@ -159,14 +263,13 @@
             myDrawing->addSprite(("pat" + std::to_string(i % 5)).c_str(), fX, fY, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr);
         }
     };
-    long long iPageCalls = 0;
-    long long iOwnCalls = 0;
-    int iCopies = 0;
-    EXPECT_EQ(compareWithOwnTextures(queue, iPageCalls, iOwnCalls, iCopies), 0) << "drawn exactly, the copies give the same pixels";
-    EXPECT_GE(iPageCalls, 1);
-    EXPECT_LE(iPageCalls, 2);
-    EXPECT_GT(iOwnCalls, 20) << "from their own textures, images that overlap keep their order in calls of their own";
-    EXPECT_EQ(iCopies, 5);
+    const SComparison cmpResult = compareWithOwnTextures(queue);
+    EXPECT_EQ(cmpResult.myMostDifference, 0) << "drawn exactly, the copies give the same pixels: " << cmpResult.describe();
+    EXPECT_GE(cmpResult.myDrawnPixels, 5 * 142 * 9) << "the five rows of rectangles alone cover as many";
+    EXPECT_GE(cmpResult.myPageCalls, 1);
+    EXPECT_LE(cmpResult.myPageCalls, 2);
+    EXPECT_GT(cmpResult.myOwnCalls, 20) << "from their own textures, images that overlap keep their order in calls of their own";
+    EXPECT_EQ(cmpResult.myCopies, 5);
 }
 
 TEST_F(SpriteAtlasTest, CopiesSampleAsTheImagesOwnTextures)
@@ -180,35 +283,36 @@
         // a filtered sample by a level.
         int myMostDifference;
         bool myCopied;
+        // Where it is drawn.
+        SBox myBox;
     };
     const SCase aCases[] = {
-        { "unscaled on whole pixels", [](DrawingCache& c) { c.addSprite("pat1", 40.0f, 30.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr); }, 0, true },
-        { "scaled 3.5 times", [](DrawingCache& c) { c.addSprite("pat1", 40.0f, 40.0f, 1.0f, 0.0f, 3.5f, 0.0f, true, nullptr); }, 1, true },
-        { "shrunk", [](DrawingCache& c) { c.addSprite("pat2", 40.0f, 40.0f, 0.8f, 0.0f, 0.6f, 0.0f, true, nullptr); }, 1, true },
-        { "turned 30 degrees", [](DrawingCache& c) { c.addSprite("pat3", 60.0f, 50.0f, 1.0f, 30.0f, 4.0f, 0.0f, true, nullptr); }, 1, true },
-        { "between pixels", [](DrawingCache& c) { c.addSprite("pat0", 40.3f, 30.6f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr); }, 1, true },
-        { "mirrored", [](DrawingCache& c) { c.addSprite("pat0", 40.0f, 30.0f, 1.0f, 0.0f, -2.0f, 2.0f, 0.0f, true, nullptr, false, nullptr); }, 1, true },
-        { "odd size, half a pixel off", [](DrawingCache& c) { c.addSprite("odd", 40.0f, 30.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr); }, 1, true },
-        { "filtered nearest, scaled", [](DrawingCache& c) { c.addSprite("pat4", 50.0f, 50.0f, 1.0f, 10.0f, 5.0f, 0.0f, true, nullptr); }, 1, true },
-        { "a nine-slice", [](DrawingCache& c) { c.addScalableButton("slice", 80.0f, 60.0f, 130.0f, 90.0f, 1.0f, nullptr); }, 1, true },
-        { "a tiled area", [](DrawingCache& c) { c.fillArea("slice", 3, 5, 150, 100, 1.0f, 1.0f, 1.7f); }, 1, true },
-        { "larger than the limit", [](DrawingCache& c) { c.addSprite("big", 80.0f, 60.0f, 1.0f, 5.0f, 0.5f, 0.0f, true, nullptr); }, 0, false },
+        { "unscaled on whole pixels", [](DrawingCache& c) { c.addSprite("pat1", 40.0f, 30.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr); }, 0, true, centredBox(40.0f, 30.0f, 8.0f, 8.0f) },
+        { "scaled 3.5 times", [](DrawingCache& c) { c.addSprite("pat1", 40.0f, 40.0f, 1.0f, 0.0f, 3.5f, 0.0f, true, nullptr); }, 1, true, centredBox(40.0f, 40.0f, 28.0f, 28.0f) },
+        { "shrunk", [](DrawingCache& c) { c.addSprite("pat2", 40.0f, 40.0f, 0.8f, 0.0f, 0.6f, 0.0f, true, nullptr); }, 1, true, centredBox(40.0f, 40.0f, 4.8f, 4.8f) },
+        { "turned 30 degrees", [](DrawingCache& c) { c.addSprite("pat3", 60.0f, 50.0f, 1.0f, 30.0f, 4.0f, 0.0f, true, nullptr); }, 1, true, centredBox(60.0f, 50.0f, 32.0f, 32.0f, 30.0f) },
+        { "between pixels", [](DrawingCache& c) { c.addSprite("pat0", 40.3f, 30.6f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr); }, 1, true, centredBox(40.3f, 30.6f, 8.0f, 8.0f) },
+        { "mirrored", [](DrawingCache& c) { c.addSprite("pat0", 40.0f, 30.0f, 1.0f, 0.0f, -2.0f, 2.0f, 0.0f, true, nullptr, false, nullptr); }, 1, true, centredBox(40.0f, 30.0f, 16.0f, 16.0f) },
+        { "odd size, half a pixel off", [](DrawingCache& c) { c.addSprite("odd", 40.0f, 30.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr); }, 1, true, centredBox(40.0f, 30.0f, 7.0f, 5.0f) },
+        { "filtered nearest, scaled", [](DrawingCache& c) { c.addSprite("pat4", 50.0f, 50.0f, 1.0f, 10.0f, 5.0f, 0.0f, true, nullptr); }, 1, true, centredBox(50.0f, 50.0f, 40.0f, 40.0f, 10.0f) },
+        { "a nine-slice", [](DrawingCache& c) { c.addScalableButton("slice", 80.0f, 60.0f, 130.0f, 90.0f, 1.0f, nullptr); }, 1, true, centredBox(80.0f, 60.0f, 130.0f, 90.0f) },
+        { "a tiled area", [](DrawingCache& c) { c.fillArea("slice", 3, 5, 150, 100, 1.0f, 1.0f, 1.7f); }, 1, true, SBox{ 3.0f, 5.0f, 153.0f, 105.0f } },
+        { "larger than the limit", [](DrawingCache& c) { c.addSprite("big", 80.0f, 60.0f, 1.0f, 5.0f, 0.5f, 0.0f, true, nullptr); }, 0, false, centredBox(80.0f, 60.0f, 150.0f, 6.0f, 5.0f) },
         { "coordinates past the image", [](DrawingCache& c) {
               const VeltoCore::SUVSet uvRepeat(0.0f, 0.0f, 3.0f, 2.0f, 0);
               c.addSprite("pat2", 60.0f, 50.0f, 1.0f, 0.0f, 3.0f, 2.0f, 0.0f, true, &uvRepeat, false, nullptr);
-          }, 0, false },
+          }, 0, false, centredBox(60.0f, 50.0f, 24.0f, 16.0f) },
     };
     for(const SCase& rCase : aCases)
     {
-        long long iPageCalls = 0;
-        long long iOwnCalls = 0;
-        int iCopies = 0;
-        const int iDifference = compareWithOwnTextures([&] { rCase.myQueue(*myDrawing); }, iPageCalls, iOwnCalls, iCopies);
-        EXPECT_LE(iDifference, rCase.myMostDifference) << rCase.myWhat;
-        EXPECT_EQ(iCopies > 0, rCase.myCopied) << rCase.myWhat;
+        const SComparison cmpResult = compareWithOwnTextures([&] { rCase.myQueue(*myDrawing); });
+        EXPECT_LE(cmpResult.myMostDifference, rCase.myMostDifference) << rCase.myWhat << ": " << cmpResult.describe();
+        EXPECT_GT(cmpResult.myDrawnPixels, 0) << rCase.myWhat;
+        EXPECT_LE(edgeDistance(cmpResult.myDrawnBox, rCase.myBox), EdgeTolerance) << rCase.myWhat << ": " << cmpResult.describe();
+        EXPECT_EQ(cmpResult.myCopies > 0, rCase.myCopied) << rCase.myWhat;
         if(rCase.myCopied)
         {
-            EXPECT_EQ(iPageCalls, 1) << rCase.myWhat;
+            EXPECT_EQ(cmpResult.myPageCalls, 1) << rCase.myWhat;
         }
     }
 }
@@ -305,12 +409,11 @@
     draw(queue, imgFirst);
     pCacher->createQueued();
     ASSERT_EQ(pCacher->getTextureCount(), 10);
-    long long iPageCalls = 0;
-    long long iOwnCalls = 0;
-    int iCopies = 0;
-    EXPECT_EQ(compareWithOwnTextures(queue, iPageCalls, iOwnCalls, iCopies), 0);
-    EXPECT_EQ(iPageCalls, 1) << "backs, images and labels from the labels' page";
-    EXPECT_GE(iOwnCalls, 10) << "from their own textures, each image splits the row";
+    const SComparison cmpResult = compareWithOwnTextures(queue);
+    EXPECT_EQ(cmpResult.myMostDifference, 0) << cmpResult.describe();
+    EXPECT_GE(cmpResult.myDrawnPixels, 10 * 14 * 20) << "the backs alone cover as many";
+    EXPECT_EQ(cmpResult.myPageCalls, 1) << "backs, images and labels from the labels' page";
+    EXPECT_GE(cmpResult.myOwnCalls, 10) << "from their own textures, each image splits the row";
     // The first frame's glyph pages were linear: the images went there too.
-    EXPECT_GE(iCopies, 4);
-}
+    EXPECT_GE(cmpResult.myCopies, 4);
+}
